The eye button's badge only works for small template counts. The count is always written out in full, so a number wider than the picture runs over its edges and loses part of its outer digits. The plate behind it outgrows the picture even sooner and loses its rounded corners. A cut number can be read as a different one. A count of three or more digits that does not fit should be shortened in a way that still reads truthfully, and the plate should stay inside the picture. Hovering over the button should tell the exact number. Counts whose badge fits today must look as they do now.

The button's icon is made once, in the constructor, by `countBadge(objects.size())`. That function turns the count into text with `QString::number(count)`, measures it with `QFontMetrics`, and draws a plate and then the text at the foot of the picture. Nothing on this path compares the text width `tw` with the picture width `pw`. The existing comment works through a picture 24 wide and a text 5 wide, which is a single digit, and the arithmetic is sound for that case.

The plate fails first, because it is `2 * tw` wide and centred. On a picture 24 wide it passes both edges as soon as `tw` exceeds 12. If a digit is 5 wide, the count 123 gives a `tw` of 15, so the plate starts at `int(12 - 15)`, which is -3, and ends at 27. `QPainter` clips it to the pixmap, and what is left is a plain bar without its rounded corners. That is only ugly, since the text itself still fits.

The text fails later, and that failure matters more. Suppose a larger font in which each digit is 8 wide. The count 1234 is then 32 wide, and `int((pw - tw) * 0.5)` puts its start at -4. Four pixels are lost on each side, which is half of the first digit and half of the last. At this size a half digit easily passes for another digit, so the badge can state a wrong number. The metrics probably grow with the screen's font resolution, so the count at which this begins is not fixed, and a hard-coded limit on the count would be wrong on some screens.

I therefore let the measured width decide. The exact number stays whenever it fits into `pw`. Otherwise the text becomes a row of nines followed by a plus, and I take the longest row that fits. With digits 8 wide and a plus of the same width, 1234 becomes "99+", which is 24 wide, starts at 0 and fills the picture exactly. With digits 5 wide and a plus 6 wide, 12345 would need 25, so it becomes "999+" at 21. Where 12345 does fit, it is still written in full.

The row of nines starts two digits short of the number. One digit short would give "999+" for 1234, which has as many characters as the number and usually saves no width. Starting two short makes the text at least one character shorter. It also keeps the statement true, because a number of n digits is always greater than a row of n - 2 nines. The consequence is that one and two digits have no shorter form and stay exact. That is right for them, as "9+" in place of 12 would gain nothing.

There are two other ways the code suggests. Shrinking the font until the number fits would keep every digit, but the text is already small on a picture of this size, and smaller digits would be present without being readable. Widening the pixmap would also work for the badge alone, but the constructor passes `badge.size()` to `setIconSize`, so rows with large counts would get wider buttons than their neighbours. Shortening the text leaves the picture's size as it is.

For the plate I keep the present formula and intersect the result with the picture's rectangle. A plate that already lies inside comes back with the same coordinates, so a text 5 wide still gets 7 to 17 and a text 10 wide still gets 2 to 22. For 123 with `tw` at 15 the plate becomes 0 to 24, and its corners are drawn inside the picture. The text of that badge still starts at `int(4.5)`, which is 4, so only the plate's ends look different.

A shortened count hides information, so the exact number has to be available somewhere. The tool tip of `previewButton` is the natural place, because the user is already pointing at the badge. I set it for every count and not only for shortened ones. The badge is small even when it is complete, and a tip that appears on some rows and not on others would look like a fault. The text goes through `tr()` with the number as an argument. The list is copied at construction, so the number cannot go stale.

`countBadge` is public and static, and tests call it directly with 1, 2 and 3. Its signature stays as it is, and these single digits never reach the shortening because their text has no shorter form. The two calculations move into file-local functions, so the header needs nothing new. The order of drawing, the colours and the opacity are unchanged.

One extreme remains. If the picture is too narrow even for "9+", the loop ends with "9+", the shortest form it can produce, and the text is centred as before. A two-digit number on such a picture stays exact and is centred in the same way. I see no better answer there without changing the font or the picture, and the tool tip still gives the number.

A test should avoid depending on particular font widths. Two different ten-digit counts should produce equal images, because neither fits and both shorten to the same row of nines, whereas today their digits differ. Images for 1, 2 and 3 should still differ from each other. A widget built over a few templates should carry their number in the button's tool tip, and its icon size should still equal the size of the badge.

@@ -2,7 +2,9 @@
  * Builds a row with a checkable button and ties the button to the selected state of a fixed list
  * of templates. A click writes the new check state to each of them and asks for a workspace
  * update; the environment's clearPreviewSelection signal deselects them again. The list is taken
- * at construction, and the count on the button's icon is painted from it there.
+ * at construction, and the count on the button's icon is painted from it there. The icon is
+ * small, so a long count that is too wide for it is shortened ("999+"); the button's tool tip
+ * gives the exact number.
  */
 #include "panels/TemplateControlWidget.h"
 
@@ -14,8 +16,45 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count as the badge spells it: the exact number when it fits into `width`, else the longest
+// row of nines with a plus that does. With digits 5 wide and a plus 6 wide, 12345 needs 25 and
+// reads "999+" on a picture 24 wide.
+// The row starts two digits short of the number: the text is then shorter than the number, and
+// what it says is true, since the count is above every such row. One and two digits have no
+// shorter spelling and stay exact. When nothing fits, the shortest spelling is the answer.
+QString badgeText(int count, const QFontMetrics &metrics, int width)
+{
+    const QString exact = QString::number(count);
+    if (metrics.horizontalAdvance(exact) <= width)
+        return exact;
+    QString text = exact;
+    for (int nines = exact.size() - 2; nines > 0; --nines) {
+        text = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(text) <= width)
+            break;
+    }
+    return text;
+}
+
+// The plate behind the text: twice as wide as the text, centred on the picture's width at its
+// foot. With a picture 24 wide and a text 5 wide it runs from int(12 - 5) = 7 to 17, which leaves
+// about half a text width around the text. A wider plate ends at the picture's edges, so that its
+// rounded corners stay in sight.
+QRectF badgePlate(const QSize &picture, int textWidth, int textHeight)
+{
+    const QRectF plate(int(picture.width() * 0.5 - textWidth), picture.height() - textHeight,
+                       2 * textWidth, textHeight);
+    return plate.intersected(QRectF(QPointF(0, 0), QSizeF(picture)));
+}
+
+} // namespace
 
 TemplateControlWidget::TemplateControlWidget(const QList<vxGraphics> &objectList, QWidget *parent)
     : QFrame(parent), objects(objectList)
@@ -55,12 +94,15 @@
     const QPixmap badge = countBadge(objects.size());
     previewButton->setIcon(QIcon(badge));
     previewButton->setIconSize(badge.size());
+    // The badge may show a shortened count; the exact one is always here.
+    previewButton->setToolTip(tr("Templates: %1").arg(objects.size()));
 }
 
+// The size of the result is that of the eye picture whatever the count is, so the buttons of a
+// page stay equally wide; the text and its plate are fitted to the picture instead.
 QPixmap TemplateControlWidget::countBadge(int count)
 {
     ensureWidgetControlResources();
-    const QString text = QString::number(count);
     QPixmap pixmap = widgetControlPixmap(QStringLiteral(":/images/eye_led.png"));
     const int pw = pixmap.width();
     const int ph = pixmap.height();
@@ -71,18 +113,16 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int th = metrics.height();
+    const QString text = badgeText(count, metrics, pw);
     const int tw = metrics.horizontalAdvance(text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0x50FFFFFFu));
     painter.setOpacity(0.8);
-    // Both the plate and the text are centred on the picture's width. With a picture 24 wide and a
-    // text 5 wide, the plate runs from int(12 - 5) = 7 to 17 and the text starts at int(9.5) = 9,
-    // which leaves about half a text width of plate around it.
-    painter.drawRoundedRect(QRectF(int(pw * 0.5 - tw), ph - th, 2 * tw, th), 2, 2,
-                            Qt::AbsoluteSize);
+    painter.drawRoundedRect(badgePlate(pixmap.size(), tw, th), 2, 2, Qt::AbsoluteSize);
     painter.setOpacity(1);
     painter.setPen(QColor(255, 0, 0));
     painter.setBrush(Qt::NoBrush);
+    // Centred like the plate: a text 5 wide on a picture 24 wide starts at int(9.5) = 9.
     painter.drawText(QPointF(int((pw - tw) * 0.5), ph - th + 6), text);
     return pixmap;
 }
